The hit-rule table in the editor geometry tests says, for each distance from the wheel's centre, what the main ring's drop rule, the interaction layer and the click that closes an open folder should do. It says nothing about a drop on an open folder's ring, nor about when a drag counts as off the wheel. Please have the table state both at every distance, including the edges of the folder ring's tolerances. Check the folder ring's drawn edges, a small preview and all eight folder sectors as well, so that a band left unscaled is caught.

The table drives one parameterised test, and each row fixes three answers: `expectRing` for the main ring's drop rule, `expectLayer` for the interaction layer and `expectDismiss` for the click that closes an open folder. Several rows are named after the folder ring, yet no column says what a drop on that ring does. The row "folder ring outer edge" expects `false, false, false`, which reads as if nothing happens there, although that is a place where a drop into an open folder should land.

`WheelEditorGeometry` has three further rules that depend on the same drawn radii: `dropFolderSector`, `isBeyondRing` with its `folderOpen` argument, and `isBeyondFolderRing`. There may be spot checks of them elsewhere in these tests, and I leave any such checks alone. What is missing is the combined picture, where one distance shows the answer of every rule side by side. A mistake in scaling one band tends to show up as two rules disagreeing at the same point.

I therefore extend the existing table instead of starting a second one. A separate folder table would repeat most of the distances and would lose the comparison. The new values go at the end of each row, after `expectDismiss`, so the three existing expectations of each old row keep their values and their order.

The drop rule needs one more boolean, `expectFolder`. The off-the-wheel rules could take two more booleans, one for a closed and one for an open folder, but six positional booleans in a row are hard to read. They would also allow a row that is past the folder ring and yet not past the main ring, which makes no sense. A small enum, `Beyond`, with the values `neither`, `mainRing` and `folderRing`, states how far out the point is and rules that combination out.

From that one value the loop derives three checks. With no folder open, `isBeyondRing` must be true for anything except `neither`. With a folder open it must be true only for `folderRing`, and `isBeyondFolderRing` must give the same answer. This pins the negative answers of these rules too, down to the hub, where a wrong comparison would otherwise stay unnoticed.

Take "folder ring outer edge" at scale 1, which is a distance of 195.99. The present row asks only that the main ring, the layer and the dismiss rule all say no. The new row also asks that `dropFolderSector` returns the sector the point was made for, that the point is beyond the main ring while no folder is open, and that it is not beyond the wheel while one is open. At scale 0.62 the same row gives 121.51, and the expectations are the same.

The tolerances are fixed amounts added after scaling, so their edges need rows of their own. The rows already there bracket the main ring's tolerances half a point to each side, with -10.5 and -9.5 inside and 17.5 and 18.5 outside. The header says that the folder ring uses the same tolerances, so I add the same four offsets around 136 and 196, plus the middle of the folder ring at 166.

The inner pair is the interesting one, because those points still lie on the drawn main ring. At scale 0.62 they are at 73.82 and 74.82, while the main ring is drawn out to 79.36. Both points therefore keep the main ring and the interaction layer at true and dismiss at false, and only the folder drop changes from false to true. At scale 1 they are at 125.5 and 126.5, inside 128, with the same result. This overlap also explains why "drawn outer edge" and "just past the drawn edge" now expect a folder drop.

The outer pair sits at 213.5 and 214.5 at scale 1. For sector 0 that is already outside the canvas square, whose half side is 212. This does no harm: a click there closes the folder in any case, and the drop rule measures the distance from the centre. The first point still accepts a folder drop, and the second refuses it and counts as beyond the open folder's ring.

The test on the vertical axis gets the drawn edges themselves. At present the lines there ask what a click does at 136 and 196 times the scale. I add that a drop exactly on these edges lands in sector 0 and is not off the wheel while the folder is open, and I ask the same of the main ring's two edges with the folder closed. These edges are well inside the tolerances, so no comparison at a tolerance limit decides the result.

The small preview at scale 0.6 deserves the folder ring too, since an unscaled band is the very fault that test guards against. The folder ring is drawn there from 81.6 to 117.6 points, whereas an unscaled one would start at 136. A drop at 100 must therefore find sector 4, and one at 150 must find nothing and count as off the wheel. An unscaled band would get both drops wrong.

In the same test I walk from 20 to 117 points and ask that at least one of the two drop rules accepts each point. The main ring's drop band begins at about 18.8 and reaches past 94, and the folder band begins at about 71.6, so the two overlap widely. I stop at 117 so that the loop stays within the drawn folder ring and does not depend on the exact outer tolerance.

Finally, the test with other sector counts checks the main ring with four sectors, while `dropFolderSector` takes no count because a folder always has eight. A loop over all eight sector middles at 166 pins that, and it catches a wrong sector angle that a few sampled sectors could miss. All of this stays within the tests and calls only functions that the geometry header already declares.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// How far out a point is for the "dragged off the wheel" rules. With no folder open a point
+// past the main ring's tolerance is off the wheel; with one open it must be past the
+// folder ring's tolerance.
+enum class Beyond {
+    neither,
+    mainRing,
+    folderRing,
+};
+
 struct Case
 {
     const char *what;
@@ -18,23 +27,30 @@
     bool expectRing;      // drop rule of the main ring
     bool expectLayer;     // interaction layer's main ring
     bool expectDismiss;   // click closes an open folder
+    bool expectFolder;    // drop rule of an open folder's ring
+    Beyond beyond;        // the outermost ring whose tolerance the point is past
 };
 
 // Distances relative to the drawn wheel: r = scaled ? distance * s + offset : distance + offset.
 const Case cases[] = {
-    {"hub middle", 20, true, 0, false, false, true},
-    {"just inside the inner tolerance", 48, true, -10.5, false, false, true},
-    {"inner tolerance", 48, true, -9.5, true, false, true},
-    {"drawn dead-zone edge", 48, true, 0.01, true, true, false},
-    {"just past the dead-zone edge", 48, true, 0.5, true, true, false},
-    {"drawn ring middle", 88, true, 0, true, true, false},
-    {"drawn outer edge", 128, true, -0.01, true, true, false},
-    {"just past the drawn edge", 128, true, 0.5, true, false, true},
-    {"outer tolerance (inside the folder band)", 128, true, 17.5, true, false, false},
-    {"beyond the outer tolerance", 128, true, 18.5, false, false, false},
-    {"folder ring inner edge", 136, true, 0.01, true, false, false},
-    {"folder ring outer edge", 196, true, -0.01, false, false, false},
-    {"past the folder ring", 196, true, 1, false, false, true},
+    {"hub middle", 20, true, 0, false, false, true, false, Beyond::neither},
+    {"just inside the inner tolerance", 48, true, -10.5, false, false, true, false, Beyond::neither},
+    {"inner tolerance", 48, true, -9.5, true, false, true, false, Beyond::neither},
+    {"drawn dead-zone edge", 48, true, 0.01, true, true, false, false, Beyond::neither},
+    {"just past the dead-zone edge", 48, true, 0.5, true, true, false, false, Beyond::neither},
+    {"drawn ring middle", 88, true, 0, true, true, false, false, Beyond::neither},
+    {"just inside the folder ring's inner tolerance", 136, true, -10.5, true, true, false, false, Beyond::neither},
+    {"folder ring's inner tolerance", 136, true, -9.5, true, true, false, true, Beyond::neither},
+    {"drawn outer edge", 128, true, -0.01, true, true, false, true, Beyond::neither},
+    {"just past the drawn edge", 128, true, 0.5, true, false, true, true, Beyond::neither},
+    {"outer tolerance (inside the folder band)", 128, true, 17.5, true, false, false, true, Beyond::neither},
+    {"beyond the outer tolerance", 128, true, 18.5, false, false, false, true, Beyond::mainRing},
+    {"folder ring inner edge", 136, true, 0.01, true, false, false, true, Beyond::neither},
+    {"folder ring middle", 166, true, 0, false, false, false, true, Beyond::mainRing},
+    {"folder ring outer edge", 196, true, -0.01, false, false, false, true, Beyond::mainRing},
+    {"past the folder ring", 196, true, 1, false, false, true, true, Beyond::mainRing},
+    {"folder ring's outer tolerance", 196, true, 17.5, false, false, true, true, Beyond::mainRing},
+    {"beyond the folder ring's outer tolerance", 196, true, 18.5, false, false, true, false, Beyond::folderRing},
 };
 
 class HitRules : public ::testing::TestWithParam<double>
@@ -62,6 +78,14 @@
                 EXPECT_EQ(*hit, sector);
             }
             EXPECT_EQ(g.dismissTakes(p), c.expectDismiss);
+            const auto folder = g.dropFolderSector(p);
+            EXPECT_EQ(folder.has_value(), c.expectFolder);
+            if (folder) {
+                EXPECT_EQ(*folder, sector);
+            }
+            EXPECT_EQ(g.isBeyondRing(p, false), c.beyond != Beyond::neither);
+            EXPECT_EQ(g.isBeyondRing(p, true), c.beyond == Beyond::folderRing);
+            EXPECT_EQ(g.isBeyondFolderRing(p), c.beyond == Beyond::folderRing);
         }
     }
 }
@@ -104,6 +128,15 @@
     EXPECT_FALSE(g.dismissTakes(up(136 * s)));
     EXPECT_FALSE(g.dismissTakes(up(196 * s)));
     EXPECT_TRUE(g.dismissTakes(up(196 * s + 1)));
+    // A drop right on a drawn edge lands on that ring and is never "off the wheel".
+    for (double edge : {48.0, 128.0}) {
+        EXPECT_EQ(g.dropRingSector(8, up(edge * s)), 0) << edge;
+        EXPECT_FALSE(g.isBeyondRing(up(edge * s), false)) << edge;
+    }
+    for (double edge : {136.0, 196.0}) {
+        EXPECT_EQ(g.dropFolderSector(up(edge * s)), 0) << edge;
+        EXPECT_FALSE(g.isBeyondRing(up(edge * s), true)) << edge;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, HitRules, ::testing::Values(1.0, 0.62));
@@ -115,6 +148,15 @@
     EXPECT_FALSE(g.dropRingSector(8, ringPoint(g, 4, 130)));
     EXPECT_FALSE(WheelSectorHitGeometry::overlayInner(0.6).sectorIndex(8, ringPoint(g, 4, 110), g.canvasSize()));
     EXPECT_EQ(g.dropRingSector(8, ringPoint(g, 4, 60)), 4);
+    // The folder ring is drawn from 81.6 to 117.6 points; unscaled it would start at 136.
+    EXPECT_EQ(g.dropFolderSector(ringPoint(g, 4, 100)), 4);
+    EXPECT_FALSE(g.dropFolderSector(ringPoint(g, 4, 150)));
+    EXPECT_TRUE(g.isBeyondRing(ringPoint(g, 4, 150), true));
+    // The two drop bands overlap: with a folder open there is no dead gap between the rings.
+    for (double r = 20; r <= 117; r += 1) {
+        const QPointF p = ringPoint(g, 4, r);
+        EXPECT_TRUE(g.dropRingSector(8, p) || g.dropFolderSector(p)) << r;
+    }
     // The beyond test and the ring test agree: no point is both lit and "off the wheel".
     for (double r = 0; r < 220; r += 0.5) {
         const QPointF p = ringPoint(g, 1, r);
@@ -128,6 +170,10 @@
     EXPECT_FALSE(g.dropRingSector(0, ringPoint(g, 0, 88)));
     EXPECT_FALSE(WheelSectorHitGeometry::overlayInner(1).sectorIndex(0, ringPoint(g, 0, 88), g.canvasSize()));
     EXPECT_EQ(g.dropRingSector(4, ringPoint(g, 3, 88, 4)), 3);
+    // The folder ring takes no count: it always has eight sectors.
+    for (int sector = 0; sector < 8; ++sector) {
+        EXPECT_EQ(g.dropFolderSector(ringPoint(g, sector, 166)), sector);
+    }
 }
 
 } // namespace
